Several checks for the float signal would still pass if the code under test were wrong. Ranges that count as empty are tried with `Sum` alone, and a signal without samples is never asked for its mean or mean square, where a division by zero would show. Long strided ranges are tried at one length and judged by sums. Transposition compares only the lengths of the exchanged dimensions, and a source with too few samples is not tried. Please make these tests catch such faults, and cover the mean, mean square and RMS of a whole block, without loosening any present check.

The tests I am looking at are right in what they assert, but some of them assert too little to fail when they should. The clearest case is the signal without samples. The present condition adds `none.Sum()`, `none.RMS()`, `none.MeanMagnitude()` and `none.MaxMagnitude()` and compares the total with 0. `Mean` and `MeanSquare` are missing, although they are the plainest places for a division by a sample count of 0. The header documents that all statistics are 0 without samples, so these two belong in the check as much as the others.

Adding the results up is a weakness of its own. A NaN from one of the four would make the comparison fail, but the message would give only the total and not say which statistic went wrong. I give each of the seven scalar statistics its own condition in `EXPECT_ALL`, which names the ones that do not hold. Suppose `Mean` returned 0/0 for `none`: the present lines pass because they never call it, while the new lines fail at `none.Mean() == 0.0f`.

The ranges that count as empty have a similar gap. A channel past the last, a start before the block, a reversed range and the iterators of an equal copy are all passed to `Sum` and to nothing else. The other statistics probably share the range handling with `Sum`, but a test should not depend on that. I put the four ranges into a named table, as `Cases` is meant for, and ask every statistic, `YRange` included, about each of them. `SCOPED_TRACE` then tells which range a failure belongs to.

In-place operations take the same kind of range, and a mistake there would write samples instead of merely returning a wrong number. For each of the four ranges I therefore call `Fill` with 99 and compare the samples of `s` with those of `other`. That comparison also covers the iterators of the copy: if `Fill` followed them into the other block, `other` would hold 99 and no longer equal `s`. `s` has to lose its `const` for this, and its values 1, 2, 4, 8, 16 and 32 stay as they are. The check that skipping one sample of channel 2 leaves 32 stays too, as a separate expectation.

The strided test uses only a length of 3001 and judges the outcome by two sums. A loop that takes several samples at once has a remainder to handle, and 3001 leaves just one sample over after steps of 8. An error that appears only with seven samples over would go unnoticed. I run the test with 1, 7, 8, 9 and 3001 frames, so that it sees a lone sample, both sides of a full step, the full step itself and the long range it covers today.

Sums also say little about where a sample was changed. After the two existing sum checks I set the last sample of channel 1 to -9, which sits at `s.elements() - 2` because there are three interleaved channels. That one sample now decides the greatest magnitude and the minimum, so a statistic that stops one sample early is caught. For 9 frames the channel holds eight times 4 and one -9, so `SumSquares` is 16·8 + 81 = 209, `MaxMagnitude` is 9 and `YRange` is (-9, 4). With one frame the maximum is -9 as well, so the expectation depends on the length.

Then I apply `AbsoluteVal` and `Scale` with factor 2 to the channel and compare the whole block sample by sample. Channel 1 must hold 8 everywhere except for 18 at its end, and channels 0 and 2 must still hold -2. A sample that `Square` had missed would end as 4 and not 8, so this loop checks the earlier step too. I leave `SquareRoot` out of the long ranges, because I do not want exact equality there to rest on how a vectorised root rounds. All the other values are small integers, which single precision holds exactly in any order of summation.

In the transposition test the present lines compare `X(0).Len()` and `X(1).Len()` with the exchanged lengths. The source gets no step of its own, so both dimensions keep the same default step. For shape {3, 2}, an implementation that exchanged the two lengths but left the rest of each x description in place would pass. I give dimension d the step 0.5·(d + 1), so for that shape the result must have length 2 with step 1.0 in front and length 3 with step 0.5 behind it.

The new comparison goes over all dimensions of a shape instead of the first two. That also pins down that dimensions above the second stay in place, and that a shape with a single dimension is copied as it is. The index `from` exchanges 0 and 1 only when `swaps` is true, and otherwise equals `d`.

Transposing a signal onto itself is compared with the separate result by samples only. In place, the description is just as easy to get wrong, because it is read and overwritten in the same object. I add a comparison of both descriptions, whose equality covers the step, so the distinct steps help here as well.

The header also promises that `MakeTransposedOf` returns false and changes nothing when the source has fewer samples than its description asks for. I build a source with shape {3, 2} and two channels, which has 12 samples, and then raise its first length to 4, so that it asks for 16. Both a separate result holding 5 and 7 and the source itself must refuse and keep their samples and lengths. This deserves a test of its own, since the loop over shapes handles only sources that fit.

Finally, the whole-block overloads of `Mean`, `MeanSquare` and `RMS` should have a check on a block with samples. With the sum of squares 34 over 6 samples, the mean square is 34/6 and the RMS its root. The mean is 0 because the sum is 0, so that one check is weak, but the ranged `Mean` is already compared with 2/3 for channel 0. I considered different sample values and decided against them, because the other expectations of this test are derived from the present ones.

@@ -26,6 +26,9 @@
   // The sum of squares is 1 + 16 + 4 + 0 + 9 + 4 = 34, and the mean magnitude is 12 / 6 = 2.
   EXPECT_ALL(s.Sum() == 0.0f, s.SumSquares() == 34.0f, s.MaxMagnitude() == 4.0f);
   EXPECT_FLOAT_EQ(s.MeanMagnitude(), 2.0f);
+  EXPECT_EQ(s.Mean(), 0.0f);
+  EXPECT_FLOAT_EQ(s.MeanSquare(), 34.0f / 6);
+  EXPECT_FLOAT_EQ(s.RMS(), std::sqrt(34.0f / 6));
   EXPECT_THAT(s.YRange(), Pair(-4.0f, 3.0f));
   // In the interleaved block, channel 0 steps by 2 over 1, -2 and 3. That gives sum 2, sum of
   // squares 14 and range (-2, 3).
@@ -43,16 +46,29 @@
 }
 
 TEST(Signalieee32, RangesThatAreNotInTheBlockAreCutOrEmpty) {
-  const CSignalieee32 s = Signal(2, {2}, 3, {1, 2, 4, 8, 16, 32});
+  CSignalieee32 s = Signal(2, {2}, 3, {1, 2, 4, 8, 16, 32});
   const CSignalieee32 other(s), none;
   EXPECT_EQ(s.Sum(s.begin(0, 1), s.end(0, 1)), 60.0f);  // up to the end of the block
-  // Channel 2 holds 16 and 32, so skipping one sample leaves 32. These ranges all sum to 0: a
-  // channel past the last, a start before the block, a reversed range, and iterators of another
-  // signal, even an equal copy.
-  EXPECT_ALL(s.Sum(s.begin(0, 2) + 1, s.end(0, 2)) == 32.0f, s.Sum(s.begin(0, 3), s.end(0, 3)) == 0.0f,
-             s.Sum(s.begin() - 1, s.end()) == 0.0f, s.Sum(s.begin() + 2, s.begin() + 1) == 0.0f,
-             s.Sum(other.begin(), other.end()) == 0.0f,
-             none.Sum() + none.RMS() + none.MeanMagnitude() + none.MaxMagnitude() == 0.0f);
+  // Channel 2 holds 16 and 32, so skipping one sample leaves 32.
+  EXPECT_EQ(s.Sum(s.begin(0, 2) + 1, s.end(0, 2)), 32.0f);
+  // These ranges all count as empty: every statistic is 0, and filling them changes neither signal.
+  using Iterator = CSignalieee32::const_iterator;
+  const Cases<const char*, Iterator, Iterator> empty = {
+      {"channel past the last", s.begin(0, 3), s.end(0, 3)},
+      {"start before the block", s.begin() - 1, s.end()},
+      {"reversed", s.begin() + 2, s.begin() + 1},
+      {"equal copy", other.begin(), other.end()}};
+  for (const auto& [name, first, last] : empty) {
+    SCOPED_TRACE(name);
+    EXPECT_ALL(s.Sum(first, last) == 0.0f, s.SumSquares(first, last) == 0.0f, s.Mean(first, last) == 0.0f,
+               s.MeanSquare(first, last) == 0.0f, s.RMS(first, last) == 0.0f,
+               s.MeanMagnitude(first, last) == 0.0f, s.MaxMagnitude(first, last) == 0.0f);
+    EXPECT_THAT(s.YRange(first, last), Pair(0.0f, 0.0f));
+    s.Fill(first, last, 99);
+    EXPECT_EQ(Samples(s), Samples(other));
+  }
+  EXPECT_ALL(none.Sum() == 0.0f, none.SumSquares() == 0.0f, none.Mean() == 0.0f, none.MeanSquare() == 0.0f,
+             none.RMS() == 0.0f, none.MeanMagnitude() == 0.0f, none.MaxMagnitude() == 0.0f);
   EXPECT_THAT(none.YRange(), Pair(0.0f, 0.0f));
 }
 
@@ -102,11 +118,26 @@
 }
 
 TEST(Signalieee32, StridedOperationsCoverLongRanges) {
-  CSignalieee32 s(Described(1, {3001}, 3));
-  (s = -2.0f).Square(s.begin(0, 1), s.end(0, 1));
-  // Channels 0 and 2 stay at -2 while channel 1 becomes 4, so the whole sum is (-2 + 4 - 2)·3001 =
-  // 0. The odd length checks that every sample of a long strided range is reached.
-  EXPECT_ALL(s.Sum(s.begin(0, 1), s.end(0, 1)) == 4.0f * 3001, s.Sum() == 0.0f);
+  // Lengths around a multiple of 8 leave different remainders to a loop that takes several samples
+  // at once.
+  for (const std::uint32_t frames : {1u, 7u, 8u, 9u, 3001u}) {
+    SCOPED_TRACE(frames);
+    CSignalieee32 s(Described(1, {frames}, 3));
+    const auto first = s.begin(0, 1), last = s.end(0, 1);
+    const auto n = static_cast<float>(frames);
+    (s = -2.0f).Square(first, last);
+    // Channels 0 and 2 stay at -2 while channel 1 becomes 4, so the whole sum is (-2 + 4 - 2)·n = 0.
+    EXPECT_ALL(s.Sum(first, last) == 4.0f * n, s.Sum() == 0.0f);
+    // The last sample of channel 1 now decides its greatest magnitude and its minimum.
+    s.data()[s.elements() - 2] = -9;
+    EXPECT_ALL(s.SumSquares(first, last) == 16 * (n - 1) + 81, s.MaxMagnitude(first, last) == 9.0f);
+    EXPECT_THAT(s.YRange(first, last), Pair(-9.0f, frames == 1 ? -9.0f : 4.0f));
+    s.AbsoluteVal(first, last).Scale(first, last, 2);
+    for (std::uint64_t at = 0; at < s.elements(); ++at) {
+      const float inChannel1 = at + 2 == s.elements() ? 18.0f : 8.0f;
+      ASSERT_EQ(s.data()[at], at % 3 == 1 ? inChannel1 : -2.0f) << at;
+    }
+  }
 }
 
 TEST(Signalieee32, TransposesSamplesAndDescriptions) {
@@ -115,6 +146,9 @@
   for (const std::uint32_t coding : {1u, 2u}) {
     for (const auto& lengths : shapes) {
       auto source = Counting<CSignalieee32>(Described(coding, lengths, 3));
+      // Distinct steps show whether the x descriptions move as a whole or only their lengths.
+      for (unsigned d = 0; d < lengths.size(); ++d)
+        source.Description().X(d).Delta(0.5f * static_cast<float>(d + 1));
       CSignalieee32 result;
       const ULONG id = result.id();
       ASSERT_TRUE(result.MakeTransposedOf(source));
@@ -122,9 +156,10 @@
       EXPECT_EQ(result.id(), id);
       ASSERT_EQ(result.elements(), source.elements());
       const bool swaps = lengths.size() > 1;
-      if (swaps) {
-        EXPECT_EQ(result.Description().X(0).Len(), lengths[1]);
-        EXPECT_EQ(result.Description().X(1).Len(), lengths[0]);
+      for (unsigned d = 0; d < lengths.size(); ++d) {
+        const unsigned from = swaps && d < 2 ? 1 - d : d;
+        EXPECT_EQ(result.Description().X(d).Len(), lengths[from]);
+        EXPECT_EQ(result.Description().X(d).Delta(), source.Description().X(from).Delta());
       }
       // A source position splits into channel k (only inside an interleaved frame), index i along
       // the first dimension, j along the second, and the rest above them. The result swaps i and
@@ -137,12 +172,26 @@
         const std::uint64_t to = (at / width / n0 / n1 * n0 * n1 + i * n1 + j) * width + k;
         ASSERT_EQ(result.data()[to], source.data()[at]) << at;
       }
-      // Transposing a signal onto itself must give the same samples as transposing it into a
-      // separate signal.
+      // Transposing a signal onto itself must give the same samples and description as transposing
+      // it into a separate signal.
       ASSERT_TRUE(source.MakeTransposedOf(source));
       EXPECT_EQ(Samples(source), Samples(result));
+      EXPECT_TRUE(source.Description() == result.Description());
     }
   }
+}
+
+TEST(Signalieee32, TransposingTooFewSamplesFailsAndChangesNothing) {
+  auto source = Counting<CSignalieee32>(Described(1, {3, 2}, 2));
+  const std::vector<float> before = Samples(source);
+  source.Description().X(0).Len(4);  // asks for 16 samples, but the block has 12
+  CSignalieee32 result = Signal(2, {2}, 1, {5, 7});
+  EXPECT_FALSE(result.MakeTransposedOf(source));
+  EXPECT_THAT(Samples(result), ElementsAre(5, 7));
+  EXPECT_ALL(result.Description().SignalCoding() == 2u, result.Description().X(0).Len() == 2u);
+  EXPECT_FALSE(source.MakeTransposedOf(source));
+  EXPECT_EQ(Samples(source), before);
+  EXPECT_ALL(source.Description().X(0).Len() == 4u, source.Description().X(1).Len() == 2u);
 }
 
 TEST(Signalieee32, DemuxAllAndMuxAreInverse) {
